After the count, the player's story reports no reputation votes if no week is recorded in the ledger, as with a campaign loaded from a save made after the count. The campaign still holds those figures, so the story should give them there too.

`playerStory` returns as soon as `story.firstWeek` is below zero, which is what `firstRecordedWeek` gives for an empty ledger. The reputation votes are worked out at the very end, behind `story.lastWeek == kWeeks`, so that early return leaves `reputationVotes` at 0. Yet the figure owes nothing to the ledger: it is the player's entry among `voterAall`, `voterBall` and `voterCall`, minus the player's voters in the last week column, and all of these sit in the `Campaign`. A 0 there reads as if the count had shared out no abstainers to the player.

I work the figure out before the empty-ledger return and leave the arithmetic as it is. Copying the sum into the early return would leave two versions to keep in step. Dropping the ledger condition altogether would be shorter, but it would also change the answer for a ledger that has some weeks but not week 10. So I ask for `c.kondisi != 0` and either no recorded week or a recorded week `kWeeks`. When something is recorded, this is the same test as `lastWeek == kWeeks`, so those stories keep their present figure.

Take player 1 with `kondisi` 1, `voterAall` 1200 and last-column voters of 100, 300, 400 and 250, which add up to 1050. With an empty ledger the story gives 0 now and will give 150. With all ten weeks recorded it gives 150 both before and after.

An invalid `selparty` must still return before `tallies[player]` is read, so the party check stays ahead of the sum. With an empty ledger `firstWeek` stays -1 and the gains and losses stay empty, since only the ledger can supply those. A caller that treats -1 as no story at all, as the debrief probably does, will not show the new figure by itself. A test should pin the 150 with an empty ledger, and 0 for the same campaign while `kondisi` is 0.

@@ -121,7 +121,18 @@
   PlayerStory story;
   const int player = c.selparty;
   story.firstWeek = firstRecordedWeek(ledger);
-  if (!isParty(player) || story.firstWeek < 0) return story;
+  if (!isParty(player)) return story;
+
+  // The count hands out the abstainers by reputation on top of the voters.
+  // The campaign itself holds its figures, so one loaded after the count
+  // tells them too, with no week recorded.
+  if (c.kondisi != 0 && (story.firstWeek < 0 || ledger.weeks[kWeeks].recorded)) {
+    const double tallies[kParties + 1] = {0, c.voterAall, c.voterBall, c.voterCall};
+    double counted = 0;
+    for (int s = 0; s < 4; ++s) counted += voters(c, player)[s][kColumns - 1];
+    story.reputationVotes = tallies[player] - counted;
+  }
+  if (story.firstWeek < 0) return story;
 
   double seg[4][kParties + 1];
   if (story.firstWeek == 0) {
@@ -160,14 +171,6 @@
   double last[4][kParties + 1];
   columnSegments(c, end, last);
   for (int s = 0; s < 4; ++s) story.segments[s].endShare = shareOf(last[s], player);
-
-  // The count hands out the abstainers by reputation on top of the voters.
-  if (story.lastWeek == kWeeks && c.kondisi != 0) {
-    const double tallies[kParties + 1] = {0, c.voterAall, c.voterBall, c.voterCall};
-    double counted = 0;
-    for (int s = 0; s < 4; ++s) counted += voters(c, player)[s][kColumns - 1];
-    story.reputationVotes = tallies[player] - counted;
-  }
   return story;
 }
 
